RenameFile and MoveFileReplace fail whenever the old and the new name lie on different file systems, for example a temporary file on tmpfs that belongs in a data directory on disk. The caller gets false, although nothing is wrong with either name. Both functions should be able to move a regular file across that boundary, keeping its permission bits and time stamps. RenameFile must still refuse an existing target, and nobody may find a half-written file under the new name. Directories, symbolic links and special files may keep failing across file systems as they do today.

Both move functions rest on the rename family of system calls, and those calls only work inside one mounted file system. When the two names are on different mounts, the kernel answers EXDEV and does nothing. MoveFileReplace turns that straight into false. RenameFile compares errno with EINVAL and ENOSYS only, so EXDEV leaves through the same early `return false` as a real refusal such as an existing target.

Take MoveFileReplace with "/tmp/ad.part" on tmpfs and "/data/ad.swf" on disk. Under the present lines, rename returns -1 with errno EXDEV, the comparison with 0 is false, and the caller is told that the move failed. The caller cannot do much with that answer, because a bool does not say that a copy would have worked. The ad refresh code handles a transfer file by name, so it is a likely place for this to matter, but which directories it uses still has to be checked.

The remedy is to treat EXDEV as its own case: try the rename first, and copy only when the kernel says the names are on different file systems. Everything that succeeds today then still takes the same rename calls and gets the same result. Other errors still end in false without any copying. I do not want to compare st_dev of the two directories beforehand, because a bind mount can give EXDEV even when the device numbers are equal. The error code is the only reliable signal.

Writing directly to the new name would be the shortest copy, but it would show a partial file to anyone who opens that name meanwhile, and a full disk would destroy the old target. So the copy goes into a temporary file in the target's own directory, and it gets the final name by a rename within that file system. A reader of the new name finds the old file or the complete new one. If the copy fails, the temporary file is deleted and the target has not been touched.

The final step needs exactly the rules that the two functions already have: replace for MoveFileReplace, refuse for RenameFile. The RENAME_NOREPLACE call and its lstat fallback therefore move into a helper, `RenameWithin`, with a `replace` flag. It serves both the first attempt and the placing of the finished copy. This matters for RenameFile, because another process can create the target during a long copy, and the refusal has to hold at the moment the name is taken. The fallback for file systems without RENAME_NOREPLACE keeps the small window it has now.

errno has to be still meaningful when `Move` looks at it. If renameat2 gives EXDEV, the helper returns at once and errno is intact. If the flag is unsupported, the second rename sets errno itself. If lstat finds a target, errno is still the EINVAL or ENOSYS that led there, so no copy starts. In all three paths the test for EXDEV means what it says.

The kernel can report EXDEV before it looks at the target, so an existing target does not necessarily show up in the first attempt. Without an early check, RenameFile could copy a large file only to be refused at the end. `MoveAcross` therefore does an lstat on the target first and gives up if something is there and `replace` is false. It also gives up when the target is a directory, since a file cannot replace one.

One case is dangerous rather than merely wasteful. With a bind mount, "/a/f" and "/b/f" can be the same directory entry seen through two mounts, and rename still answers EXDEV. A simple copy would put the new file at "/b/f" and then delete "/a/f", which is that very file, and the data would be gone. Comparing st_dev and st_ino of source and target catches this, and the move returns false, just as the present lines do. Two hard links to one file are refused by the same comparison, which is harmless.

Only regular files are copied. The source is examined with lstat, so a symbolic link is not followed and silently turned into a copy of whatever it points to, and a pipe is not opened, which could block. A directory would need a recursive copy with its own rules for partial failure, and that does not belong in a file move. These kinds keep returning false across file systems.

The header promises that a moved file keeps its attributes, so the copy has to earn that. mkostemp creates the temporary file with mode 0600, and fchmod then applies the source's permission bits, so a read-only file with mode 0444 arrives as 0444. Because the descriptor is already open, writing is not affected by that mode. futimens sets the access and modification times from the source's stat after the last write, since a later write would change them again. I mask with 0777 rather than 07777, because the new file belongs to the user who runs the program, and set-id bits should not carry over to a different owner.

The source may be deleted only when the copy is safe. Write errors can surface late, so fsync runs before the copy takes the final name, and its failure counts like a failed write. Deleting the source can fail as well, most often because its directory is not writable. An access check on that directory comes before any copying, so this common case fails with the target unchanged. A sticky directory can still refuse the last unlink. Then the new name holds the complete file, the old name remains, and the result is false, because the move was not finished.

For the first example with a file of 100000 bytes, the 65536-byte buffer is filled once, the next read gives 34464 bytes, and the read after that gives 0 and ends the loop. The data lands in a file such as "/data/.move-" plus six generated characters, which then becomes "/data/ad.swf". "/tmp/ad.part" is deleted and the caller gets true. The leading dot makes the temporary file hidden by this module's own convention, so an enumeration without faHidden does not pick it up.

read and write may both be interrupted, and write may accept fewer bytes than it was given. The copy loop repeats after EINTR and continues from the first unwritten byte. The two descriptors sit in a small owner type, so the early returns do not need to close anything by hand. I prefer this plain loop to copy_file_range or sendfile, whose support between different file systems depends on the kernel version and would need this loop as a fallback anyway.

A test needs two real file systems. It can use the usual temporary directory and /dev/shm, compare st_dev, and skip when they are equal. It should pin down that the contents, a 0444 mode and an old modification time survive, that the source is gone, and that no temporary file is left in the target directory. RenameFile onto an existing target must return false with both files unchanged, while MoveFileReplace replaces it. A symbolic link as the source must still return false and stay where it is.

@@ -4,7 +4,8 @@
  * the file system. Attributes are worked out from stat mode bits and the name. A search is a
  * FindState that owns an open DIR and is held by TSearchRec. FindFirst builds it and then calls
  * FindNext, and FindNext filters entries by mask and excluded attributes. FindNext without an
- * earlier FindFirst returns EBADF.
+ * earlier FindFirst returns EBADF. RenameFile and MoveFileReplace take a regular file to another
+ * file system by copying it next to the target, renaming the copy and deleting the source.
  */
 #include "FileUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -27,6 +29,34 @@
 bool Stat(std::string_view fileName, struct stat& st) {
     // An empty name fails here, without calling stat.
     return !fileName.empty() && ::stat(Path(fileName).c_str(), &st) == 0;
+}
+
+// Closes its descriptor at the end of the scope.
+struct FileHandle {
+    const int fd;
+    explicit FileHandle(int descriptor) : fd(descriptor) {}
+    ~FileHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+};
+
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // write may take only a part of the bytes.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
 }
 
 std::size_t LastDelimiter(std::string_view fileName) { return fileName.rfind('/'); }
@@ -54,6 +84,54 @@
     std::size_t n = 1;
     while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Renames inside one file system; errno is EXDEV when the names are on different ones.
+bool RenameWithin(const std::string& from, const std::string& to, bool replace) {
+    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
+    // RENAME_NOREPLACE checks that the target is absent and renames in a single step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without RENAME_NOREPLACE: check, then rename.
+    struct stat st {};
+    // lstat counts a dangling symbolic link at the target as existing. Between this check and the
+    // rename, another process can still create the target.
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to another file system. The target name only ever holds a complete file.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0) {
+        if (!replace || S_ISDIR(target.st_mode)) return false;
+        // Two mounts can show the same file; deleting the source would then delete the result.
+        if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) return false;
+    }
+    // A source that cannot be deleted should fail before the target is touched.
+    const AnsiString fromDir = ExtractFilePath(from);
+    if (::access(fromDir.empty() ? "." : fromDir.c_str(), W_OK | X_OK) != 0) return false;
+    const FileHandle source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.fd < 0) return false;
+    std::string temp = ExtractFilePath(to) + ".move-XXXXXX";
+    const FileHandle copy(::mkostemp(temp.data(), O_CLOEXEC));
+    if (copy.fd < 0) return false;
+    // The times are set after the last write, which would change them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!CopyContents(source.fd, copy.fd) || ::fchmod(copy.fd, st.st_mode & 0777) != 0 ||
+        ::futimens(copy.fd, times) != 0 || ::fsync(copy.fd) != 0 || !RenameWithin(temp, to, replace)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // If this fails, the complete file exists under both names.
+    return ::unlink(from.c_str()) == 0;
+}
+
+bool Move(const std::string& from, const std::string& to, bool replace) {
+    if (RenameWithin(from, to, replace)) return true;
+    return errno == EXDEV && MoveAcross(from, to, replace);
 }
 
 }  // namespace
@@ -172,23 +250,12 @@
 
 bool RenameFile(std::string_view oldName, std::string_view newName) {
     if (oldName.empty() || newName.empty()) return false;
-    const std::string from = Path(oldName);
-    const std::string to = Path(newName);
-    // RENAME_NOREPLACE checks that the target is absent and renames in a single step.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without RENAME_NOREPLACE: check, then rename.
-    struct stat st {};
-    // lstat counts a dangling symbolic link at the target as existing. Between this check and the
-    // rename, another process can still create the target.
-    if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return Move(Path(oldName), Path(newName), /*replace=*/false);
 }
 
 bool MoveFileReplace(std::string_view oldName, std::string_view newName) {
     if (oldName.empty() || newName.empty()) return false;
-    // rename replaces an existing target.
-    return ::rename(Path(oldName).c_str(), Path(newName).c_str()) == 0;
+    return Move(Path(oldName), Path(newName), /*replace=*/true);
 }
 
 // ---- time stamps ----
